The root-only test of the peers folder sweep blames the sweep for faults in its own setup. If the folder cannot be opened, or the supposedly gone process's number is in use again when the child checks it, the report can say that stale files were not removed. An exception in the child escapes into the test runner, and a child killed by a signal is reported without the signal. An assertion that fails early also leaves the temporary folder in /tmp. Failures should name their real cause, and the folder should go however the test body ends.

The test runs the sweep in a forked child that has become another user, and the child reports what it found through its exit code. That only works if each exit code means what it says. Today `kNotSwept` can also come out of a setup that went wrong, and some ways of ending the child produce no verdict at all. The sweep itself is not in doubt here; the weakness is in how the test tells its own faults from the sweep's.

The first gap is the descriptor. The child opens the folder with `::open` and passes the result straight to `SweepStalePeers` without looking at it. If the open fails, `peers` is -1, and since the sweep is documented as best effort, it probably does nothing with such a descriptor. The files of `gone` are then still there, the child exits with `kNotSwept`, and the reader goes looking for a bug in the sweep when the real fault is the failed open.

The second gap concerns `gone`. The child checks its assumption about `live` with `kill(live, 0)` and insists on `EPERM`, but it makes no similar check for `gone`. That number belongs to a process that has been reaped, so the system is free to hand it out again. The new owner could be any process, and it could even be the child that runs the sweep, because it is forked later.

Take `gone` as 4242 and suppose the child itself is given 4242. Under the present lines it leaves `4242.sock` and `4242.tmp`, then calls the sweep with its own pid, 4242, as `self`. The header promises that `self` is never touched, so both files rightly stay, and the child exits with 14, `kNotSwept`. With the new check, `kill(4242, 0)` returns 0 before any file is left, and the child exits with 15, `kNotGone`. The parent has no special case for 15, so it says that the child could not set the case up and gives the exit code.

If instead 4242 now belongs to a root process, `kill` fails with `EPERM` rather than `ESRCH`. The condition `::kill(gone, 0) == 0 || errno != ESRCH` catches this too, and that is why I compare against `ESRCH` and do not just test for success. In the normal case the call fails with `ESRCH` and the test goes on as before. A number reused between this check and the sweep could still mislead the test, but that window is very short, and closing it would take control over pid allocation that a plain test does not have.

The third gap is exceptions. `SweepAsNobody` is marked `[[noreturn]]`, yet nothing in it stops an exception from the string building or from the sweep. In its default configuration, GoogleTest catches exceptions that leave a test body. Since the child is a copy of the whole runner, it would record a failure and carry on as a second runner, already without root if the exception came after the drop. It would most likely end with exit code 1, which the parent would describe as a setup failure, along with duplicated output.

I considered marking the function `noexcept`. That would stop the escape, but it would turn the exception into an abort, and the parent would only learn about a signal. Catching the exception is more useful: the child prints `what()` to standard error and exits with 17, `kThrew`, for which the parent has its own message. A `catch (...)` beside it covers anything that is not a `std::exception`, so the child still ends there.

To do this cleanly I split the work in two. `JudgeSweep` does the steps and returns a `Verdict`, and `SweepAsNobody` keeps its name and signature, calls `JudgeSweep` inside the `try`, and makes the single `::_exit` call. The line that calls it after the fork needs no change. Returning instead of exiting also lets the folder descriptor live in a `UniqueFd`, whose `bool` conversion gives the missing check directly and whose destructor closes it. A failed open becomes 16, `kNoFolder`.

The existing verdict numbers stay as they are, and the new ones continue from 15. I put one enumerator on each line because nine of them no longer fit well on a single line. I also keep clear of exit code 1, which a test runner uses for its own failures, so that a verdict cannot be mistaken for one.

The last part is in the parent. `RemoveFolder` is called only after `waitpid` has succeeded, so if `chown` fails, for instance, the `ASSERT_EQ` returns and the folder stays in `/tmp`. A small guard object, created as soon as the folder has its name, removes it when the test body ends, whichever assertion ends it. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The guard cannot act in the child, because the child leaves through `::_exit`, which runs no destructors.

The guard also makes the explicit `RemoveFolder` call before `ASSERT_TRUE(WIFEXITED(status))` unnecessary. I add the number of the signal to that assertion. If the child dies of a segmentation fault, the present line only says that the expression is false; the new one also says that signal 11 ended the child, taken from `WTERMSIG(status)`. The macro is only read when the assertion fails, so it always applies to a child that did not exit normally.

What the test has to pin down stays the same: the live process's socket and temporary record must remain, and those of the process that is gone must go. Both checks keep their conditions and their order, and a correct sweep on a sound setup still ends with `kKeptAndSwept`. The added conditions only fail where the case was never set up properly, so `kNotSwept` can be read much more safely as a statement about the sweep.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,7 +28,17 @@
 constexpr uid_t kNobody = 65534;
 
 // What the child says with its exit code.
-enum Verdict { kKeptAndSwept = 0, kNoDrop = 10, kNotRefused = 11, kNoFiles = 12, kRemoved = 13, kNotSwept = 14 };
+enum Verdict {
+    kKeptAndSwept = 0,
+    kNoDrop = 10,
+    kNotRefused = 11,
+    kNoFiles = 12,
+    kRemoved = 13,
+    kNotSwept = 14,
+    kNotGone = 15,
+    kNoFolder = 16,
+    kThrew = 17,
+};
 
 // A socket file and a temporary record, as a process leaves them now and
 // then without its record (between starting to listen and publishing it).
@@ -55,26 +67,48 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Runs in a child that has become another user, on a folder of its own.
-[[noreturn]] void SweepAsNobody(const std::string& folder, pid_t live, pid_t gone)
+// Becomes another user, sweeps a folder of that user's own and judges what
+// is left in it.
+Verdict JudgeSweep(const std::string& folder, pid_t live, pid_t gone)
 {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(kNoDrop);
+        return kNoDrop;
     // The case at hand: a live process of another user, which this one may
     // not signal.
     if (::kill(live, 0) == 0 || errno != EPERM)
-        ::_exit(kNotRefused);
+        return kNotRefused;
+    // The other one has been reaped, so its number is free: a new process
+    // may have been given it, even this one.
+    if (::kill(gone, 0) == 0 || errno != ESRCH)
+        return kNotGone;
     if (!LeaveFilesOf(folder, live) || !LeaveFilesOf(folder, gone))
-        ::_exit(kNoFiles);
-    const int peers = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    SweepStalePeers(peers, static_cast<std::int32_t>(::getpid()));
+        return kNoFiles;
+    const UniqueFd peers(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!peers)
+        return kNoFolder;
+    SweepStalePeers(peers.Get(), static_cast<std::int32_t>(::getpid()));
     const std::string liveName = folder + "/" + std::to_string(live);
     const std::string goneName = folder + "/" + std::to_string(gone);
     if (!Exists(liveName + ".sock") || !Exists(liveName + ".tmp"))
-        ::_exit(kRemoved);
+        return kRemoved;
     if (Exists(goneName + ".sock") || Exists(goneName + ".tmp"))
-        ::_exit(kNotSwept);
-    ::_exit(kKeptAndSwept);
+        return kNotSwept;
+    return kKeptAndSwept;
+}
+
+// Runs in a child and ends it there: an exception that got out would be
+// caught by the test runner, and the child would go on as a second runner.
+[[noreturn]] void SweepAsNobody(const std::string& folder, pid_t live, pid_t gone)
+{
+    Verdict verdict = kThrew;
+    try {
+        verdict = JudgeSweep(folder, live, gone);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    ::_exit(verdict);
 }
 
 void RemoveFolder(const std::string& folder)
@@ -88,6 +122,18 @@
     ::rmdir(folder.c_str());
 }
 
+// Removes the folder when the test body ends, also by a failed assertion.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() { RemoveFolder(folder_); }
+
+private:
+    std::string folder_;
+};
+
 // kill(pid, 0) says EPERM for a live process of another user: that process
 // lives, and what it left in the folder stays; what a process that is gone
 // left goes.
@@ -98,6 +144,7 @@
     char name[] = "/tmp/peer_directory_test-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     const std::string folder = name;
+    const FolderRemover remover(folder);
     ASSERT_EQ(::chown(name, kNobody, kNobody), 0);
 
     // This test process lives, and is root's; a child that has ended and
@@ -115,8 +162,7 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    RemoveFolder(folder);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
     switch (WEXITSTATUS(status)) {
     case kKeptAndSwept:
         break;
@@ -126,6 +172,9 @@
     case kNotSwept:
         ADD_FAILURE() << "what the process that is gone left was not removed";
         break;
+    case kThrew:
+        ADD_FAILURE() << "an exception ended the child before it could judge the sweep";
+        break;
     default:
         ADD_FAILURE() << "the child could not set the case up: exit code " << WEXITSTATUS(status);
         break;
